Publishing must not go wrong quietly when the update list cannot be delivered. Today `-o` naming an existing directory is not refused up front, so with `--config` the release's configuration is replaced before writing the list fails. A failed write to standard output goes unreported. Refuse the directory before anything is written, and report the failed write as an error that also says if the configuration was already replaced.

`CheckOutput` takes the parent of the `-o` path, requires that parent to be a directory and refuses it when it is the release directory. The path itself is not examined there. `Publish` then replaces the configuration first and the list second. If the `-o` path is an existing directory, the first `ReplaceFile` can succeed and the second has to fail, because a file cannot take the place of a directory. The release then holds a newly stamped configuration and no list describes it.

The standard output branch has a different cause with a similar effect. `listOut << list << std::flush` records a failure only in the stream's state, and nothing reads that state afterwards. `Publish` goes on to the version warning and returns normally, so a truncated or missing list looks like a success. Its declaration promises `std::runtime_error` for a failed write, so this branch breaks that promise.

For the directory I add a refusal in `CheckOutput`, since the problem is knowable before anything is written. Writing the list before the configuration would be the other way, but the comment in `Publish` explains why the configuration goes first, and I keep that order. I put the new check after the two existing ones, so a path they already refuse keeps its message. I use `fs::symlink_status` rather than following links: a symlink to a directory can itself be replaced by a rename, which is probably how `ReplaceFile` works, so such a path should not start being refused. The absolute path gets its own name, `target`, because both the parent and the new check need it.

Suppose `lists` is an existing directory beside the release and the command has `--config` and `-o lists`. At present the parent is the current directory, both checks pass, the configuration is replaced and only then does the list fail. With the new check, an `ERefusal` reading "-o lists is a directory; name the list file itself" comes first. `-o lists/` ends the same way: its parent is `lists`, which passes today, and the trailing slash makes the status that of the directory. For standard output redirected to `/dev/full`, the flush fails and `Publish` returns normally today; now it throws `std::runtime_error`. That failure cannot be foreseen, so the configuration may already be replaced, and the message names its path when that is so.

Tests should pin down that `-o` with an existing directory, with and without a trailing slash, throws `ERefusal` and leaves the release's configuration byte for byte as it was. Another should pass a stream whose buffer refuses writes and expect `std::runtime_error`, with the configuration mentioned only when `--config` is given. In that case the version warning no longer appears, because the exception leaves `Publish` before it. The program's entry point probably already reports `std::runtime_error`, since the declaration announces it, but that is worth checking.

@@ -53,7 +53,8 @@
   std::error_code error;
   // A bare name such as "list.ini" has an empty parent path; making it absolute first yields the
   // current directory.
-  const fs::path parent = fs::absolute(*output).parent_path();
+  const fs::path target = fs::absolute(*output);
+  const fs::path parent = target.parent_path();
   if (!fs::is_directory(parent, error))
     throw ERefusal("-o " + *output + ": no directory " + parent.string());
   // Compares the directories themselves, not their spelling, so "./release" or a symlink to it
@@ -61,6 +62,11 @@
   if (fs::equivalent(parent, dir, error))
     throw ERefusal("-o " + *output + " lies in the release directory " + dir +
                    "; write the list elsewhere");
+  // A file cannot take the place of a directory, and finding that out while writing the list
+  // would be too late: the configuration is replaced before it. symlink_status does not follow
+  // a symlink named by the path, since the link itself can be replaced.
+  if (fs::is_directory(fs::symlink_status(target, error)))
+    throw ERefusal("-o " + *output + " is a directory; name the list file itself");
 }
 
 std::string ListName(const std::optional<std::string>& output) {
@@ -121,10 +127,18 @@
   // The configuration goes first: if replacing it throws, no list is emitted that describes
   // content the directory lacks.
   if (configText) ReplaceFile(configPath, *configText);
-  if (options.output)
+  if (options.output) {
     ReplaceFile(*options.output, list);
-  else
+  } else {
     listOut << list << std::flush;
+    // A stream keeps a failed write to itself, so a full disk behind a redirection would
+    // otherwise pass for a published list.
+    if (!listOut) {
+      std::string problem = "cannot write the update list to standard output";
+      if (configText) problem += "; " + configPath + " has already been replaced";
+      throw std::runtime_error(problem);
+    }
+  }
   // Only a warning, since the list is already out by now.
   if (!configText && InfoVersion(configPath) != options.version)
     warnings << "updater-publish: warning: " << options.dir << " holds no " << kConfigName
